In a drive file, Free and Size take plain byte counts only. An entry such as Size=4G is accepted without complaint, yet gives the drive a size of 4 bytes. Let both keys also take a whole number with a K, M, G or T unit, counted in steps of 1024, so that a realistic drive can be described legibly. Plain byte counts must keep their present meaning.

The FREE and SIZE branches both pass the value to std::strtoull with a null end pointer. The conversion stops at the first character that is not a digit, and nothing looks at what follows. Size=4G therefore stores 4 in d.Size, and Free=700M stores 700 in d.Free, while HasSize and HasFree are set as if the values were good. The program asks for free space and drive size through DiskFree, DiskSize and GetDiskFreeSpaceExW, so a misread unit probably shows up as a drive that is practically full.

I put the parsing into one helper, ParseBytes, next to ParseSerial, and both branches call it. ParseSerial already shows the pattern: the text form of a value is interpreted in a small function and the branch only stores the result. Handling the unit inside the branches would duplicate the same rules for two keys. Separate keys for larger units would be worse, because the code would then need a rule for a file that gives both forms.

The helper keeps the end pointer, trims and upper-cases the remaining text, and accepts K, M, G or T, alone or followed by B or iB in any case. Each step is a shift by 10 bits. Size=4G then gives 4294967296 and Free=700M gives 734003200. "700 MB" and "700MiB" give the same 734003200, since the blank before the unit is trimmed. I use 1024 for all the spellings, because that is how Windows counts these units and the drives here answer Windows-style queries. A decimal reading of "MB" beside a binary reading of "M" would only invite mistakes.

Existing files matter most here. With no text after the digits the helper returns the number from strtoull directly, so Free=1000 is still 1000. Text that is not one of the units is ignored as it is today: "1000 bytes" stays 1000, and "4.7G" stays 4, because the remaining text starts with a dot. The one difference for an existing file is a value that already carries a unit, which now gets the size it states. A large number with a unit could lose its high bits in the shift, so I compare it with UINT64_MAX shifted right by the same amount first and return UINT64_MAX when it does not fit. That matches strtoull, which also returns the largest value when the digits alone are out of range.

A test should load a drive file with Free=700M and Size=4G and check 734003200 and 4294967296 in the entry's Free and Size. It should also cover a lower-case unit, the "MiB" spelling with a blank before it, a plain 1000, an unknown suffix that leaves the number alone, and an oversized value such as 99999999999T, which must give UINT64_MAX and not a small wrapped number.

@@ -461,6 +461,23 @@
   return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
+// A number of bytes, or a whole number with a unit in any case: K, M, G or T, alone or followed by
+// "B" or "iB", in steps of 1024. "1000" gives 1000 and "700M" gives 734003200. Other text after
+// the digits is ignored; a value too large for 64 bits gives the largest one.
+uint64_t ParseBytes(const std::string& v) {
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(v.c_str(), &end, 10);
+  const std::string unit = UpperAscii(TrimAscii(end));
+  if (unit.empty()) return n;
+  const size_t step = std::string("KMGT").find(unit[0]);
+  const std::string tail = unit.substr(1);
+  if (step == std::string::npos || (!tail.empty() && tail != "B" && tail != "IB")) return n;
+  const size_t shift = 10 * (step + 1);
+  // Checked before shifting, so that no high bits are lost.
+  if (n > (UINT64_MAX >> shift)) return UINT64_MAX;
+  return n << shift;
+}
+
 using IniSections = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
 // Keys are upper-cased and values trimmed; lines starting with ';' or '#' are skipped and a key
@@ -532,10 +549,10 @@
         d.Serial = ParseSerial(v);
       } else if (k == "FREE") {
         d.HasFree = true;
-        d.Free = std::strtoull(v.c_str(), nullptr, 10);
+        d.Free = ParseBytes(v);
       } else if (k == "SIZE") {
         d.HasSize = true;
-        d.Size = std::strtoull(v.c_str(), nullptr, 10);
+        d.Size = ParseBytes(v);
       } else if (k == "READY") {
         // Only 0, false or no make the drive not ready; any other value makes it ready.
         d.Ready = (v == "0" || UpperAscii(v) == "FALSE" || UpperAscii(v) == "NO") ? 0 : 1;
